The bus name tests vary the spelling of the container path but not of the default container path, and they use no missing container. The path resolution that the header declares separately has no direct tests either. Please cover a default path given as a link or with a trailing slash, containers that do not exist, and the resolved path itself, including dangling links. A mistake there could give one container two names.

The contract of `appBusName` treats its two paths alike: both are compared with symbolic links resolved and no trailing slash. The present checks for the default container exercise half of that. They pass `container`, `container + "/"` and the link as the first path, while the second is always the plain `container`. An implementation that resolved only the container path and compared it with the default path as given would probably still pass them, provided the temporary directory has no link in its own path.

The other gap is a path that does not exist. The header says it is taken as written, so a missing default container still yields the bundle identifier, and any other missing container still yields a name with a digest. The checks around the digest compare names of directories that exist, so they say nothing about a failed resolution. `resolvedContainerPath` is declared for other callers as well, yet its result is only tested indirectly, through names.

Take a temporary directory `/tmp/quorin-test-abc123` with `link` pointing to `com.example.app`. Today the link is checked as the container path, and the answer is `com.example.app`. The new check passes the link as the default path and the real directory as the container, and the answer must again be `com.example.app`. If the default path stayed unresolved, the result would carry a `.c` and 16 digits instead. For `resolvedContainerPath`, `/tmp/quorin-test-abc123/link/inner` must become `/tmp/quorin-test-abc123/container/inner` in the new test's layout, whereas a dangling link must come back as its own path and not as its target's.

I test `resolvedContainerPath` directly instead of adding only more name comparisons. Two equal names show that two spellings agree, but they do not show which path they agree on. The direct test states the path, so a failure says at once what went wrong. For the missing container I check the length of the name and that it differs from `direct`. I do not add another literal digest, because the temporary directory has a different name on each run. The exact handling of the unresolved path is pinned by the direct test instead.

The expected path needs some care. The system's temporary directory may itself be reached through a link, so comparing with `container` as built could fail on such a machine. I therefore take the expected value from `std::filesystem::canonical`, which resolves the whole path independently of the function under test. The missing paths lie inside the fresh temporary directory, so no file on the machine can make them exist by accident. I leave out a missing path with a trailing slash: the header asks for no trailing slash but also for the path as written, and a test should not settle that question silently.

These are only test cases, so nothing changes for callers of either function, and the existing checks stay as they are. This file has no hot path worth tuning, since each case makes a handful of small file system calls. Sharper coverage is the more useful work, and it would also protect any later attempt to make the path resolution cheaper.

@@ -21,6 +21,12 @@
   EXPECT_EQ(appBusName("com.example.app", container, container), "com.example.app");
   EXPECT_EQ(appBusName("com.example.app", container + "/", container), "com.example.app");
   EXPECT_EQ(appBusName("com.example.app", directory.path() + "/link", container), "com.example.app");
+  // The default path may be the one spelled differently.
+  EXPECT_EQ(appBusName("com.example.app", container, container + "/"), "com.example.app");
+  EXPECT_EQ(appBusName("com.example.app", container, directory.path() + "/link"), "com.example.app");
+  // A default container that does not exist is still the default one.
+  const std::string missing = directory.path() + "/missing";
+  EXPECT_EQ(appBusName("com.example.app", missing, missing), "com.example.app");
 }
 
 // Another container: the identifier, ".c" and the first 16 hex digits of the
@@ -37,6 +43,37 @@
   EXPECT_EQ(direct->size(), std::string("com.example.app.c").size() + 16);
   EXPECT_EQ(appBusName("com.example.app", directory.path() + "/link/", "/nowhere/default"), direct);
   EXPECT_NE(appBusName("com.example.app", directory.path(), "/nowhere/default"), direct);
+  // A container that does not exist has a name of its own too.
+  std::optional<std::string> missing = appBusName("com.example.app", directory.path() + "/missing", "/nowhere/default");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->size(), direct->size());
+  EXPECT_NE(missing, direct);
+}
+
+// Every spelling of an existing directory resolves to the same path, also when
+// the link is in the middle of it.
+TEST(ResolvedContainerPathTest, ResolvesLinksAndDropsTheTrailingSlash) {
+  testing::TemporaryDirectory directory;
+  const std::string container = directory.path() + "/container";
+  const std::string link = directory.path() + "/link";
+  std::filesystem::create_directories(container + "/inner");
+  std::filesystem::create_directory_symlink(container, link);
+  // The temporary directory itself may be reached through a link.
+  const std::string resolved = std::filesystem::canonical(container).string();
+  for (const std::string& path : {container, container + "/", link, link + "/"}) {
+    EXPECT_EQ(resolvedContainerPath(path), resolved) << path;
+  }
+  EXPECT_EQ(resolvedContainerPath(link + "/inner"), resolved + "/inner");
+}
+
+// A path that cannot be resolved, missing or a dangling link, stays as written.
+TEST(ResolvedContainerPathTest, UnresolvablePathStaysAsWritten) {
+  testing::TemporaryDirectory directory;
+  const std::string missing = directory.path() + "/missing";
+  const std::string dangling = directory.path() + "/dangling";
+  std::filesystem::create_directory_symlink(missing, dangling);
+  EXPECT_EQ(resolvedContainerPath(missing), missing);
+  EXPECT_EQ(resolvedContainerPath(dangling), dangling);
 }
 
 // Bundle identifiers that are not bus names mean no name.
